The sound bank tests mostly ask whether a sound is playing at the moment they look. A sound that is started and stopped between two looks passes unnoticed, so a bank meant to be silent could still have made a noise. The tests should also pin down how often the loudspeaker wave was started: once for a take-off-run warning, whether the wave is short or outlasts several ticks, and not at all with sound switched off or without a sound device. Loading the module, for the first time or again after an unload, should start no sound that the tests read.

The checks in these tests read `SoundPlaying`, which answers 1, 0 or -1 for the moment of the call. That describes a state and says nothing of what happened before. A sound that was started and then stopped, or started and run to its end, reads 0 exactly like one that was never touched.

The gap matters most where the tests claim silence. `SoundOffInTheConfigurationSilencesTheBank` checks that `SoundOn` is 0 and that `dinamik_pr.wav` is not playing once `StartTakeoffRun` returns. Suppose the bank ignored `sound=0`, started the wave and stopped it again before the tick was over. `SoundPlaying` would give 0 and the test would pass, although the device had been told to play. A count of starts would read 1 there, where 0 is wanted.

The stand-in already keeps that count. `Host::SoundStarts` tells how many times the modules have started a sound of a given name, and a start of a sound that already plays does not count. I therefore need no bookkeeping in the test and no change to the host. A one-line fixture helper beside `StartTakeoffRun` keeps the checks as short as the `SoundPlaying` ones.

I considered sampling `SoundPlaying` after every single tick instead. That narrows the gap but does not close it, because a start and a stop inside one tick still read as 0. `SoundsPlaying` has the same weakness, since it also counts only what sounds now. The cumulative count is the reading that answers the question directly.

For the quarter-second wave, the test already shows the sound ended at 0.278 s while `TakeoffWarnState1` is still 1. The missing statement is that this was one start and not several. I add it at the end of that test, where the wave is already over and the count covers the whole run.

One length alone does not show that the end follows the wave, so I want a second, shorter one. A tick is 1/18 s, so a wave of 0.1 s still plays one tick after its start, at 0.056 s, and is over after two, at 0.111 s. `SoundPlaying` should give 1, 1 and 0 at those points, with a count of 1 at the start and at the end. Neither reading falls on the exact end of the wave, so rounding cannot tip the result.

The opposite case is a wave that outlasts the ticks. With 2.0 s of sound, five ticks bring it only to 0.278 s, so it must still play at each of them, and the count must stay at 1. The existing test shows the countdown still going at that same tick, so the warning should not have stopped the sound yet. I check `TakeoffWarnState1` there as well, which keeps that assumption visible. I stop at five ticks because I have not established on which later tick the countdown ends the sound.

For the silent configuration I also want to look past the first moment. The test without a device runs 20 ticks after the take-off run starts and finds `TakeoffWarnState3` at 2 with `SoundOn` at 0. With `sound=0` the bank is equally silent, so the warning should probably take the same course there. Checking the state, the playing flag and a count of 0 after those 20 ticks shows that the warning went on while the loudspeaker was never started. In the test without a device, a count of 0 says the same more plainly than -1, which only means that no module holds the sound.

Loading deserves the same care. The levels test reads `playing` as false for each of its four waves right after the load, and a count of 0 for each makes it clear that setting a volume does not involve a start. The loop already prints the wave's name on failure, so the new check does the same.

Release at unload is covered, but a second load in the same simulator session is not. I add a case that starts the warning, unloads the module in the middle of the sound, and loads it again. The wave should then be held and silent, so `SoundPlaying` gives 0 and not -1, and `SoundsPlaying` gives 0. I read the count after the unload and compare it after the second load, so the check does not depend on whether the host keeps old counts once a module has gone. A last unload must again leave `leftovers` at 0. I do not replay the warning there, because its start would depend on tokens left over from the first run.

All existing checks stay as they are, and `StartTakeoffRun` keeps its sequence. The count is a `uint64_t`, so I compare it with unsigned literals to avoid sign-comparison warnings. `SoundStarts` and `SoundsPlaying` are both declared in the host header, which reaches this file through the fixture's header, so no new include is needed.

@@ -8,6 +8,9 @@
 
 class EngsystemsSoundBank : public EngsystemsTestLoadedLater {
  protected:
+  // How many times a sound was started so far: it tells of one that has ended or was stopped too.
+  uint64_t SoundStarts(const std::string& name) { return host().SoundStarts(name); }
+
   // The take-off-run warning, with the loudspeaker switch on (slot 65), starts on the tick after
   // the one that took the switch.
   void StartTakeoffRun() {
@@ -38,6 +41,7 @@
     ASSERT_TRUE(host().Sound(c.name, &r)) << c.name;
     EXPECT_EQ(r.volume, c.volume) << c.name;
     EXPECT_FALSE(r.playing) << c.name;
+    EXPECT_EQ(SoundStarts(c.name), 0u) << c.name;
   }
   EXPECT_EQ(P("SoundBankVolume[0]"), -2000);
   // A row whose wave is not there holds no sound.
@@ -58,6 +62,36 @@
   Tick();  // 0.278 s
   EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
   EXPECT_EQ(P("TakeoffWarnState1"), 1);  // the countdown goes on
+  EXPECT_EQ(SoundStarts("dinamik_pr.wav"), 1u);
+}
+
+// A shorter wave ends sooner: a tenth of a second is over on the second tick after its start.
+TEST_F(EngsystemsSoundBank, ShorterOneShotEndsSoonerAfterOneStart) {
+  WriteWave("dinamik_pr.wav", 0.1);
+  ASSERT_TRUE(Load("engsystems"));
+  ASSERT_EQ(WriteSlot(65, 1.0), true);
+  StartTakeoffRun();
+  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 1);
+  EXPECT_EQ(SoundStarts("dinamik_pr.wav"), 1u);
+  Tick();  // 0.056 s
+  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 1);
+  Tick();  // 0.111 s
+  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  EXPECT_EQ(SoundStarts("dinamik_pr.wav"), 1u);
+}
+
+// A wave that outlasts the ticks plays on through them, and that is one start, not one a tick.
+TEST_F(EngsystemsSoundBank, LongOneShotPlaysOnAfterOneStart) {
+  WriteWave("dinamik_pr.wav", 2.0);
+  ASSERT_TRUE(Load("engsystems"));
+  ASSERT_EQ(WriteSlot(65, 1.0), true);
+  StartTakeoffRun();
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick();
+    EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 1) << tick;
+    EXPECT_EQ(SoundStarts("dinamik_pr.wav"), 1u) << tick;
+  }
+  EXPECT_EQ(P("TakeoffWarnState1"), 1);  // the countdown has not stopped it yet
 }
 
 TEST_F(EngsystemsSoundBank, SoundOffInTheConfigurationSilencesTheBank) {
@@ -68,6 +102,11 @@
   StartTakeoffRun();
   EXPECT_EQ(P("SoundOn"), 0);
   EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  // The warning takes its course, and the loudspeaker is not started at any time in it.
+  Tick(20);
+  EXPECT_EQ(P("TakeoffWarnState3"), 2);
+  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  EXPECT_EQ(SoundStarts("dinamik_pr.wav"), 0u);
 }
 
 // Without a sound device the module loads, runs and stays silent.
@@ -80,6 +119,7 @@
   Tick(20);
   EXPECT_EQ(P("SoundOn"), 0);
   EXPECT_EQ(P("TakeoffWarnState3"), 2);
+  EXPECT_EQ(SoundStarts("dinamik_pr.wav"), 0u);
   EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), -1);
   ASSERT_TRUE(Unload("engsystems"));
   EXPECT_EQ(host().leftovers(), 0);
@@ -99,5 +139,22 @@
   EXPECT_EQ(host().leftovers(), 0);
 }
 
+// Unloaded in the middle of a sound and loaded again, the module holds the sound anew, silent.
+TEST_F(EngsystemsSoundBank, SoundsComeBackSilentWithTheModule) {
+  WriteWave("dinamik_pr.wav", 2.0);
+  ASSERT_TRUE(Load("engsystems"));
+  ASSERT_EQ(WriteSlot(65, 1.0), true);
+  StartTakeoffRun();
+  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 1);
+  ASSERT_TRUE(Unload("engsystems"));
+  const uint64_t starts = SoundStarts("dinamik_pr.wav");
+  ASSERT_TRUE(Load("engsystems"));
+  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  EXPECT_EQ(host().SoundsPlaying(), 0);
+  EXPECT_EQ(SoundStarts("dinamik_pr.wav"), starts);
+  ASSERT_TRUE(Unload("engsystems"));
+  EXPECT_EQ(host().leftovers(), 0);
+}
+
 }  // namespace
 }  // namespace engsystems
